The perpetual calendar answers the years 1900 to 2100, but its tests check that limit almost only from above. They ask for a month in 2101, for a link past December 2100 and for the year 3000. A mistake at the 1900 end, or a gap inside the first or last year, would pass unnoticed.

Please extend the calendar month tests to cover both ends of the range: the solar terms of the year, the month data including a few festivals, the navigation links, and requests by query. The calendar's own behaviour should stay as it is.

The calendar has a documented range, kFirstCalendarYear to kLastCalendarYear, which is 1900 to 2100. The present checks touch it in three spots: calendar_month(2101, 1) must give nothing, the page of December 2100 must not contain "?y=2101", and the query "y=3000&m=1" must fall back to today's month. All three sit at or above the upper end. The comment in the navigation test speaks of the edges in the plural, yet only one edge is asserted below it.

That matters because the two ends can fail independently. A lower comparison that is off by one would let December 1899 through, or would refuse January 1900, and none of those three assertions would change. The first year is also a likely place for trouble, because January 1900 up to the 30th still belongs to the lunar year that started in 1899. The implementation therefore probably has to look at astronomical data from before the range to answer it, and the end of 2100 may need similar care.

I keep this in the existing tests instead of writing one separate range test. Each of them already owns a subject, namely terms, month data or pages, and the range is a property of each subject. Where I walk a whole year I use kFirstCalendarYear and kLastCalendarYear, since the loop is about whatever the range is. For single requests I write 1899, 1900 and 2100 as literals, as the neighbouring assertions do with 2101, because the links and titles they match contain those numbers as text.

For the terms, solar_terms_of_year promises 24 entries with 小寒 first, and an empty list out of range. For 1900 and 2100 I compare each entry's index, name and moment with solar_term_name and solar_term_moment. This ties the list to the function that the same test already relies on for 2024, so I need no hand-copied astronomical times. The size is asserted with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end. The years 1899 and 2101 must both give an empty list.

For the month data I add three rows to the case table. 31 January 1900 is 春节 and not a public holiday, consistent with the 1901 row that is already there. 1 January and 1 October 2100 are 元旦 and 国庆节, both public holidays as in 2024. I deliberately leave out 春节 of 2100: by my estimate the new moon falls near midnight Beijing time, so that row would test astronomical precision more than the range. Beyond the table, each month of both years must exist, have days_in_month days, carry two terms, and give every day a lunar text. A month numbered 0 is the lower counterpart of the existing 13, so it belongs here too.

For navigation, the absence of a link is a weak check on its own, because an empty page would satisfy it. I therefore also require the links that must remain. The page of January 1900 has no "?y=1899", but it still leads to February 1900 and January 1901. The page of December 2100 still leads to November 2100 and December 2099.

Two queries show the difference in coverage. Today "y=3000&m=1" is expected to give the title "万年历 2024年2月" and a note containing "只能显示", while nothing is asserted beside it for a year that is too early. With the new checks, "y=1899&m=12" must give the same title and note. In the other direction, "y=1900&m=1" must show "万年历 1900年1月" and "y=2100&m=12" must show "万年历 2100年12月", so a fallback that triggers one year too soon is caught at either end.

The existing assertions all stay, and no new include is needed, since the range constants come through the calendar header. The expectations rest on the documented contracts of these functions and on fixed dates. If one of them fails, I would first suspect the calendar's handling of its boundary years, not the test.

@@ -66,6 +66,20 @@
     }
     // 2024's spring begins on 4 February in the afternoon, Beijing time.
     EXPECT_TRUE(moment_text(*solar_term_moment(2024, 2)).starts_with("2024年2月4日16:"));
+    // The first and the last year of the range have all their terms, the years beyond none.
+    for (const int year : {kFirstCalendarYear, kLastCalendarYear}) {
+        const auto terms = solar_terms_of_year(year);
+        ASSERT_EQ(terms.size(), 24u) << year;
+        for (int i = 0; i < 24; ++i) {
+            const auto moment = solar_term_moment(year, i);
+            ASSERT_TRUE(moment) << year << " " << i;
+            EXPECT_EQ(terms[i].index, i) << year;
+            EXPECT_EQ(terms[i].name, solar_term_name(i)) << year << " " << i;
+            EXPECT_EQ(terms[i].moment, *moment) << year << " " << i;
+        }
+    }
+    EXPECT_TRUE(solar_terms_of_year(1899).empty());
+    EXPECT_TRUE(solar_terms_of_year(2101).empty());
 }
 
 TEST(CalendarMonth, FestivalsAndHolidays) {
@@ -91,6 +105,10 @@
         {2025, 1, 28, "除夕", true},
         {2007, 9, 25, "中秋", false},
         {1901, 2, 19, "春节", false},
+        // The first and the last year of the calendar's range.
+        {1900, 1, 31, "春节", false},
+        {2100, 1, 1, "元旦", true},
+        {2100, 10, 1, "国庆节", true},
     };
     for (const Case& c : cases) {
         const auto m = calendar_month(c.year, c.month);
@@ -109,6 +127,20 @@
     EXPECT_EQ(feb->days[9].lunar_text, "正月初一");
     EXPECT_FALSE(calendar_month(2024, 13));
     EXPECT_FALSE(calendar_month(2101, 1));
+    EXPECT_FALSE(calendar_month(2024, 0));
+    EXPECT_FALSE(calendar_month(1899, 12));
+    // Every month of the first and the last year is complete.
+    for (const int year : {kFirstCalendarYear, kLastCalendarYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto m = calendar_month(year, month);
+            ASSERT_TRUE(m) << year << "-" << month;
+            EXPECT_EQ(static_cast<int>(m->days.size()), days_in_month(year, month))
+                << year << "-" << month;
+            EXPECT_EQ(m->terms.size(), 2u) << year << "-" << month;
+            for (const CalendarDay& d : m->days)
+                EXPECT_FALSE(d.lunar_text.empty()) << year << "-" << month << "-" << d.date.day;
+        }
+    }
 }
 
 TEST(CalendarMonth, NavigationTodayAndBadRequests) {
@@ -120,11 +152,25 @@
     EXPECT_NE(gbk_find(page, "今天"), std::string::npos);
     EXPECT_NE(page.find("bgcolor=\"#DDEEFF\""), std::string::npos);  // the asked-for day 14
     // At the edges of the calendar's range there is no link beyond it.
-    EXPECT_EQ(calendar_month_page(2100, 12, 0, today).find("?y=2101"), std::string::npos);
+    const std::string first = calendar_month_page(1900, 1, 0, today);
+    const std::string last = calendar_month_page(2100, 12, 0, today);
+    EXPECT_EQ(first.find("?y=1899"), std::string::npos);
+    EXPECT_EQ(last.find("?y=2101"), std::string::npos);
+    for (const char* link : {"?y=1900&amp;m=2\">", "?y=1901&amp;m=1\">"})
+        EXPECT_NE(first.find(link), std::string::npos) << link;
+    for (const char* link : {"?y=2100&amp;m=11\">", "?y=2099&amp;m=12\">"})
+        EXPECT_NE(last.find(link), std::string::npos) << link;
     // Unreadable or out-of-range values fall back to today's month with a note.
-    const std::string fallback = calendar_page_for_query("y=3000&m=1", today);
-    EXPECT_NE(gbk_find(fallback, "万年历 2024年2月"), std::string::npos);
-    EXPECT_NE(gbk_find(fallback, "只能显示"), std::string::npos);
+    for (const char* query : {"y=3000&m=1", "y=1899&m=12"}) {
+        const std::string fallback = calendar_page_for_query(query, today);
+        EXPECT_NE(gbk_find(fallback, "万年历 2024年2月"), std::string::npos) << query;
+        EXPECT_NE(gbk_find(fallback, "只能显示"), std::string::npos) << query;
+    }
+    // The first and the last month of the range are still shown themselves.
+    EXPECT_NE(gbk_find(calendar_page_for_query("y=1900&m=1", today), "万年历 1900年1月"),
+              std::string::npos);
+    EXPECT_NE(gbk_find(calendar_page_for_query("y=2100&m=12", today), "万年历 2100年12月"),
+              std::string::npos);
     EXPECT_NE(gbk_find(calendar_page_for_query("y=abc&m=x", today), "万年历 2024年2月"),
               std::string::npos);
     EXPECT_NE(gbk_find(calendar_page_for_query("y=1999&m=9&d=10", today), "万年历 1999年9月"),
